With Num Lock on, the keypad digits do nothing in key flight, because only the arrow, Page Up/Down, Shift and Control keys are read. Changing height by key also needs Control, which turns Up and Down away from forward flight. Make the camera flyable one-handed from the keypad digits: 8/2 and 4/6 act like the arrows, 9/3 like Page Up/Down, 0 like Shift and 5 like Control. Let 7 and 1 climb and sink with or without Control, never doubling a vertical move already held. The existing keys must keep their present behaviour.

FlyByKeyboard asks the scene's key-state table about one code per action. Up, down, left and right come from KeyUp, KeyDown, KeyLeft and KeyRight, the pitch comes from KeyPageUp and KeyPageDown, and KeyShift and KeyControl act as modifiers. No second code is consulted for any of them, so a key that reports a different code has no effect.

The numeric keypad is such a case. The key codes give its digits a range of their own, koKey::Numpad0 to Numpad0 + 9, which starts at 324, while KeyUp is 315. With Num Lock off, the platform probably reports the keypad's 8 as the Up arrow, so the keypad flies the camera. With Num Lock on, the same key arrives as 332 and is ignored. From the user's side, the same key works or does nothing depending on a small light on the keyboard.

There is a second limit in the same lines. The vertical move stands inside the Control branch, so the only way to gain height by key is Control with Up. In that state Up means climb, so it cannot mean forward as well. Climbing while flying forward is a natural thing to want over terrain, and the keypad has two free digits, 7 and 1, that suit it.

I therefore give every existing flight key a twin on the keypad and add climb and sink as moves of their own. The layout follows what is printed on the keys: 8, 2, 4 and 6 carry the arrows, and 9 and 3 carry Page Up and Page Down. The digit 0 stands in for Shift and 5 for Control, so one hand reaches every move. The stand-in for Shift probably matters for another reason too: on Windows, Shift with a keypad digit under Num Lock is usually turned back into the plain arrow key with Shift reported as released, so Shift itself is unreliable there.

The pairs go into a small table, kKeypadTwins, in the anonymous namespace, and IsFlightKeyDown answers for a key or its twin. The alternative is to write IsDown(KeyUp) || IsDown(...) at each of the eight reads, but that spreads the layout over the whole function and makes a wrong digit easy to miss. I also do not want to widen IsDown itself: it should keep meaning exactly one code, because climb and sink need that plain question. Translating the digits to arrow codes where the key table is filled would affect every other reader of the table, so the flyer is the right place.

Since the twins are merged when the booleans are read, the existing rules for opposite keys carry over without extra code. The tests right ? -angle : angle and left ? -c : c do not care which physical key set the flag. Holding the Left arrow together with keypad 6 turns right, just as Left and Right together do. Holding Shift and keypad 0 together still gives a factor of 5, not 25, because the two are joined by a logical or before the factor is chosen.

Climb and sink need more care. If they were a separate move after the Control branch, Control with Up plus keypad 7 would translate by c twice, and the camera would rise at double speed. So I compute climb as keypad 7, or pan together with up, and sink in the same way from keypad 1 and down. A single TranslatePre then does the vertical move for both sources, still under _panY. When climb and sink are both set, sink wins, which matches the present down ? -c : c.

Moving that translation in front of the branch does not alter the result for today's keys. With Control held and no keypad digit, climb equals up and sink equals down, so the vertical translation has the same value and is followed by the same sideways one. Without Control and without the keypad, both flags are false and no vertical move happens. When keypad 7 is held during a turn, the climb comes before the turn, so it follows the target's y axis as it stands at the start of the frame.

Take _speed 10 and a frame of 0.05 seconds, with keypad 8 and 7 held. At present every flag is false and the target stays where it is. Afterwards factor is 1 and c is 10 * 0.05 * 0.2 = 0.1, so the target moves 0.1 units along its own +y and 0.1 along its own -z in the same frame. With keypad 0 held as well, factor is 5 and both moves are 0.5 units, the figure the comment above c works out for Shift.

For a turn, keypad 4 held alone for the same 0.05 seconds gives nothing now. With the twins in place, left is true and the angle is 0.05 * 0.4 = 0.02 radians to the left, exactly what the Left arrow gives. With 5 added, pan is true, the turn does not happen, and the target slides sideways by -c, that is -0.1 units. The comment on the turn names only Shift as the thing that speeds it up, so it has to mention keypad 0 too.

The flags that restrict the flyer keep their meaning. Climb and sink test _panY, sideways moves test _panX, the turn tests _yaw and the pitch tests _pitch. A view that forbids vertical moves therefore cannot be lifted through the keypad either. The early return for a missing target or a frame time that is not above 0 stands before all key reads and covers the new keys as well.

koTerrainFlyer derives from this class and calls FlyByMouse, which hands over to FlyByKeyboard, so it gains the keypad without any change of its own. It still has to be checked that no other engine already gives the keypad digits a meaning. With Num Lock off, 7, 1, 5 and 0 probably arrive as Home, End, Clear and Insert, and I leave those codes alone because they also belong to separate keys that nobody expects to fly.

Tests should fill a key table and compare each twin with its original: the same matrix for keypad 8 and Up, for 4 and Left, for 9 and Page Up, and likewise with 0 against Shift and 5 against Control. Further cases should pin that keypad 7 with 8 moves along both axes, that Control, Up and keypad 7 together rise by c and not by twice c, that 7 and 1 together sink, and that _panY set to false stops the climb. The cases for the existing keys should pass as they are.

@@ -11,7 +11,8 @@
 // Moves a transform once per frame from the held mouse buttons and keys. FlyByMouse picks one
 // action from the button combination, measures the speed of that move and then hands over to
 // FlyByKeyboard, which can also be called alone. Both scale what they do by the frame time, and
-// both turn sideways through Yaw, which picks the axis.
+// both turn sideways through Yaw, which picks the axis. Every flight key has a twin among the
+// digits of the numeric keypad, which also has two keys of its own to climb and sink.
 const FPoint3 kAxisX(1.0f, 0.0f, 0.0f);
 const FPoint3 kAxisY(0.0f, 1.0f, 0.0f);
 const FPoint3 kAxisZ(0.0f, 0.0f, 1.0f);
@@ -19,6 +20,52 @@
 bool IsDown(int code)
 {
     return SceneInstance()->IsKeyDown(code);
+}
+
+// With Num Lock on, the digits of the numeric keypad have codes of their own instead of those of
+// the arrow and page keys. They fly the target like this:
+//   7 climb     8 Up        9 Page Up
+//   4 Left      5 Control   6 Right
+//   1 sink      2 Down      3 Page Down
+//   0 Shift
+// 0 and 5 stand in for the modifier keys, so that one hand reaches every move.
+constexpr int KeypadCode(int digit)
+{
+    return koKey::Numpad0 + digit;
+}
+
+constexpr int kKeypadClimb = KeypadCode(7);
+constexpr int kKeypadSink = KeypadCode(1);
+
+// A flight key and the keypad code that does the same.
+struct KeypadTwin
+{
+    int key;
+    int keypadCode;
+};
+
+constexpr KeypadTwin kKeypadTwins[] = {
+    {koFlyer::KeyShift, KeypadCode(0)},
+    {koFlyer::KeyControl, KeypadCode(5)},
+    {koFlyer::KeyUp, KeypadCode(8)},
+    {koFlyer::KeyDown, KeypadCode(2)},
+    {koFlyer::KeyLeft, KeypadCode(4)},
+    {koFlyer::KeyRight, KeypadCode(6)},
+    {koFlyer::KeyPageUp, KeypadCode(9)},
+    {koFlyer::KeyPageDown, KeypadCode(3)},
+};
+
+// True while the flight key or its twin on the keypad is held.
+bool IsFlightKeyDown(int key)
+{
+    if (IsDown(key))
+        return true;
+    for (const KeypadTwin& twin : kKeypadTwins)
+    {
+        if (twin.key == key)
+            return IsDown(twin.keypadCode);
+    }
+    return false;
 }
 } // namespace
 
@@ -99,18 +146,24 @@
     if (!target || !(dt > 0.0f))
         return;
 
-    const float factor = IsDown(KeyShift) ? 5.0f : 1.0f;
+    const float factor = IsFlightKeyDown(KeyShift) ? 5.0f : 1.0f;
     // With speed 10, a frame of 0.05 s and Shift held this is 5 * 10 * 0.05 * 0.2 = 0.5 units.
     const float c = factor * _speed * dt * 0.2f;
-    const bool up = IsDown(KeyUp);
-    const bool down = IsDown(KeyDown);
-    const bool left = IsDown(KeyLeft);
-    const bool right = IsDown(KeyRight);
+    const bool up = IsFlightKeyDown(KeyUp);
+    const bool down = IsFlightKeyDown(KeyDown);
+    const bool left = IsFlightKeyDown(KeyLeft);
+    const bool right = IsFlightKeyDown(KeyRight);
+    const bool pan = IsFlightKeyDown(KeyControl);
 
-    if (IsDown(KeyControl))
+    // The keypad's climb and sink keys work with and without Control. They share one move with
+    // Control and Up/Down, so that holding both does not climb twice as fast.
+    const bool climb = IsDown(kKeypadClimb) || (pan && up);
+    const bool sink = IsDown(kKeypadSink) || (pan && down);
+    if ((climb || sink) && _panY)
+        target->TranslatePre(FPoint3(0.0f, sink ? -c : c, 0.0f));
+
+    if (pan)
     {
-        if ((up || down) && _panY)
-            target->TranslatePre(FPoint3(0.0f, down ? -c : c, 0.0f));
         if ((left || right) && _panX)
             target->TranslatePre(FPoint3(left ? -c : c, 0.0f, 0.0f));
     }
@@ -120,15 +173,15 @@
             target->TranslatePre(FPoint3(0.0f, 0.0f, up ? -c : c));
         if ((left || right) && _yaw)
         {
-            // Turns depend on time and Shift but not on the speed: 0.4 radians per second, or 2
-            // with Shift.
+            // Turns depend on time and Shift (or its twin, keypad 0) but not on the speed: 0.4
+            // radians per second, or 2 with Shift.
             const float angle = factor * dt * 0.4f;
             Yaw(target, right ? -angle : angle);
         }
     }
 
-    const bool pageUp = IsDown(KeyPageUp);
-    const bool pageDown = IsDown(KeyPageDown);
+    const bool pageUp = IsFlightKeyDown(KeyPageUp);
+    const bool pageDown = IsFlightKeyDown(KeyPageDown);
     if ((pageUp || pageDown) && _pitch)
     {
         const float angle = factor * dt * 0.2f;
